The service tests cover certificate renewal during a handshake only when the renewal succeeds. Nothing here checks a renewal that the authentication service refuses because the context holds a wrong password, although the current certificate is still good for a while. Please cover that case. The handshake should still succeed, the refusal should be reported as a bad password, and the context should keep the certificate it had. Once the password is right again, the next handshake should renew the certificate. Without this, a regression could cost a player a usable certificate, and these tests would not notice.

The renewal test in this fixture follows the good path. The context logs in with "test", the service's certificate lifetime goes up to 3600, and a PeerAuthOp runs against "profile". The test then waits until IsRefreshRunning is false and expects peer data that differs from `first` and has 3600 seconds left. Both final checks can hold only if the login inside the renewal is accepted, so a refused renewal is not exercised there.

That refusal is a realistic input. The renewal is a full login, so it needs the password, whereas the handshake rests on the certificate. PeerAuthOp has two thresholds: it starts a refresh at kRefreshAhead, 120 seconds before expiry, and it waits for the refresh only at kWaitAhead, 30 seconds before expiry. A certificate with 100 seconds left lies between them. The handshake should therefore go through on the old certificate, whatever happens to the renewal beside it.

I provoke the refusal by calling SetPassword(u"wrong") on the context after a normal login. The alternative is to change the account's password on the service through ChangePassword, but that runs a handshake of its own. With a 100-second certificate it would probably start a renewal too, and the result would depend on whether that renewal or the password change reached the service first. Setting a wrong password on the client leaves one renewal with one possible answer.

With the password "test" and a lifetime raised from 100 to 3600, the present test ends with new peer data and SecondsToExpiry at 3600. With "wrong" after the same 100-second login, the new test expects Authenticate to return WS_Success, GetLastRefreshStatus to return WS_AuthServ_BadPassword, and GetPeerData to equal `first`. The status check matters most here. The context's last refresh status starts as WS_None, so a handshake that never started a renewal would fail the test instead of passing because nothing had changed. Comparing the peer data with `first` is also stricter than asking whether some valid keys exist, because AuthPeerData is replaced as a whole after a login.

The test then goes on to recovery, since a context that stayed stuck after one refusal would be almost as bad as one that lost its certificate. It raises the lifetime to 3600, sets "test" again and runs a second handshake. The last refresh status must now be WS_Success and SecondsToExpiry must be 3600. The first certificate was made with a lifetime of 100, so 3600 can only come from a renewal after the password was put right. This assumes that the context does not hold back a new refresh after a failed one. Its interface describes renewal on demand and never on a timer, so I expect that to hold.

Timing needs the same care as in the existing test. The handshake can finish while the refresh is still under way, so the status and the peer data are read only after WaitFor sees IsRefreshRunning return false. This applies to both handshakes. I use ASSERT for the handshakes and the waits, because the later checks mean nothing if those fail, and EXPECT for the outcomes, so that a wrong status and a lost certificate are both reported in one run.

The handshake is now needed three times, so its four lines move into a fixture helper, Authenticate, which returns the status in the same way as ChangePassword. It keeps the authentication type 1, the three 5000 ms timeouts, the asynchronous run and a new BlockingSocket per call. The one difference for the existing test is that its socket and operation are released when the helper returns, not at the end of the test. The refresh belongs to the AuthContext, which the test still holds, so the wait and the checks after it are unaffected.

I leave out a certificate with less than 30 seconds to live and a wrong password. There the handshake has to wait for the renewal and should fail with it, which is a different rule with its own status. The comment at the top of the file lists what the tests cover and does not mention renewal, so I name it there too.

@@ -1,6 +1,6 @@
 // The client against the test service in this process: login, password
-// change over a kept session, the expired notice, and what the service's
-// log and the key store hold afterwards.
+// change over a kept session, the expired notice, certificate renewal, and
+// what the service's log and the key store hold afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,6 +72,13 @@
         auto lock = service.Lock();
         return testservice::Auth(service).handshakes[service.FindInstance(name)];
     }
+    // One handshake with the profile server, on a new connection.
+    WSStatus Authenticate(const SmartPtr<AuthContext>& context) {
+        SmartPtr<BlockingSocket> socket(new BlockingSocket(AsyncSocket::Stream));
+        SmartPtr<PeerAuthOp> op(new PeerAuthOp(Addr("profile"), context, 1, socket, true));
+        op->SetTimeouts(5000, 5000, 5000);
+        return RunOp(op, true);
+    }
     // Each call builds a new ServerContext and a new operation. Only the AuthContext lasts from
     // one call to the next, so a session that is used again must come from there.
     WSStatus ChangePassword(const SmartPtr<AuthContext>& context, const char16_t* password) {
@@ -157,10 +164,7 @@
         auto lock = service.Lock();
         testservice::Auth(service).login.certLifetime = 3600;
     }
-    SmartPtr<BlockingSocket> socket(new BlockingSocket(AsyncSocket::Stream));
-    SmartPtr<PeerAuthOp> op(new PeerAuthOp(Addr("profile"), context, 1, socket, true));
-    op->SetTimeouts(5000, 5000, 5000);
-    ASSERT_EQ(RunOp(op, true), WS_Success);
+    ASSERT_EQ(Authenticate(context), WS_Success);
     // The handshake can succeed while the refresh is still under way, so the peer data is compared
     // only once the refresh has ended.
     ASSERT_TRUE(WaitFor([&] { return !context->IsRefreshRunning(); }));
@@ -170,5 +174,35 @@
     EXPECT_EQ(context->GetPeerData()->SecondsToExpiry(), 3600);
 }
 
+TEST_F(ServiceAuthTest, ARefusedRenewalKeepsTheCertificateInUse) {
+    {
+        // 100 seconds lie between PeerAuthOp's kWaitAhead and kRefreshAhead: the handshake starts
+        // a renewal but does not wait for it.
+        auto lock = service.Lock();
+        testservice::Auth(service).login.certLifetime = 100;
+    }
+    SmartPtr<AuthContext> context = Context(u"test");
+    SmartPtr<GetCertOp> login(new GetCertOp(context));
+    ASSERT_EQ(RunOp(login, false), WS_Success);
+    SmartPtr<AuthPeerData> first = context->GetPeerData();
+    // The handshake rests on the certificate; only the renewal's login needs the password.
+    context->SetPassword(u"wrong");
+    ASSERT_EQ(Authenticate(context), WS_Success);
+    ASSERT_TRUE(WaitFor([&] { return !context->IsRefreshRunning(); }));
+    EXPECT_EQ(context->GetLastRefreshStatus(), WS_AuthServ_BadPassword);
+    EXPECT_EQ(context->GetPeerData(), first);
+
+    // One refusal is not final: with the right password the next handshake renews.
+    {
+        auto lock = service.Lock();
+        testservice::Auth(service).login.certLifetime = 3600;
+    }
+    context->SetPassword(u"test");
+    ASSERT_EQ(Authenticate(context), WS_Success);
+    ASSERT_TRUE(WaitFor([&] { return !context->IsRefreshRunning(); }));
+    EXPECT_EQ(context->GetLastRefreshStatus(), WS_Success);
+    EXPECT_EQ(context->GetPeerData()->SecondsToExpiry(), 3600);
+}
+
 } // namespace
 } // namespace QenAPI::test
